Mistakes in the constant tables for the dialog go unnoticed until someone looks at the running window. Swapped coordinates, a control number used twice, or a selector with no items all compile today. We want such a table to fail the build with a message naming the broken rule. The rules are: unique numbers; controls that stay inside the dialog, are not too small and do not cover each other (drop-down lists exempted where they reach downwards); list controls that match the known selectors; and one non-empty item list per selector, without repeats. Nothing the running program returns may change.

The comment on `Row` admits the weakness itself: the rows fill their fields by position, and two swapped integers, such as x and width, compile without a word and misplace the control. The comment on `isSelector` admits a second one: a new selector needs an entry in `Selectors` as well as its rows here, and without an item row `selectorItems` gives it an empty list. Both mistakes currently surface only at run time, when someone happens to look at the right part of the window.

The tables feed a lot of code. The Qt dialog lays itself out by looping over `controls()`, the headless window relies on `isSelector` and `selectorItems`, and the command line offers the selector items for completion. A wrong row therefore damages several places at once, and none of them is a natural place to detect it. The tables are the right place, because that is where the mistake is made.

`Rows` is already constexpr, so the compiler has every number it needs. I can state the rules as `static_assert` declarations directly below the table. A run-time check when the vector is first built would also find the mistakes, but only after the program starts, and it would need an answer to what the program does next. A failed build needs no such answer and costs the user nothing.

Another option is to give position and size their own types, so that x and width could not change places silently. That means rewriting all 80 rows, and it still would not catch a wrong value, a repeated number or a missing selector. Checking the finished rectangles covers more kinds of mistake and leaves the rows as they are.

A frame check alone is not enough, and `AnnuityKey` shows why. Its row has x 152, y 112, width 18 and height 14, so its right edge is 170. With x and width swapped it starts at 18 and is 152 wide, and the right edge is still 170, since the sum does not change. Today that row compiles and the key stretches across the keypad. With only a limit on the right edge it would still compile.

The overlap check is what catches it. `FactorialKey` covers 135 to 152 horizontally and 112 to 126 vertically. The swapped `AnnuityKey` covers 18 to 170 in the same vertical range, so `overlap` computes 17 for `across` and 14 for `down`. Both exceed 1, `noneClash` returns false and the build stops. With the correct row, `across` is 0, because one key ends at 152 where the other begins, and the pair passes.

The limit is more than one unit, not more than zero, because the template itself lets neighbours touch by one unit. The "5" key runs from 22 to 36 while "6" starts at 35. Demanding no shared area at all would reject the layout as it stands, and moving keys is not part of this work. The overlap has to exceed one unit in both directions, so keys that merely share a strip along an edge still pass.

The lists need an exemption. Their heights reach down over the keys below them, probably because they include the opened list, so comparing them with those keys would report overlaps that are intended. `overlap` therefore skips any pair with a `K::List` row, and `fitsDialog` does not apply the bottom limit of 181 to lists. Their left, top and right edges and their smallest size are still checked.

The least width of 10 and the least height of 8 are there for controls at the left and top edges. A control at x 6 that swaps x with its width ends up 6 wide, and it may well sit inside its own old rectangle without touching a neighbour. The overlap check would miss that, and the width limit does not. A swap that happens to leave a control in free space within the frame still compiles, so the `Row` comment should promise only what the checks do.

The selector rules need the item table to be a constant too. At present `rows` is a local array inside `buildSelectorItems`, and `SelectorRow` holds a `std::vector<const char*>`, which cannot live in a constexpr table. I give each list its own constant array, as `UnitItems` already has, and let `SelectorRow` refer to it through a `std::span`. `SelectorRows` can then sit beside the checks, and `buildSelectorItems` just loops over it.

With that in place, `hasRows` requires a control row and an item row for every number in `Selectors`. Comparing the lengths of `SelectorRows` and `Selectors` as well rules out a second row for one selector and a row for a number that is not a selector, given that `Selectors` itself has no repeats. If someone drops the `AngleSelector` item row today, the angle list is simply empty. Under the new rule the same omission fails the build with a message about selector rows.

The items get a check as well: a list must hold something, and no text may appear twice. `itemShown` has to turn the text in a field back into one index, and a repeated text makes that ambiguous. Comparing the UTF-8 literals is enough here, since the strings come from the same source and equal literals convert to equal bytes. The unit array is the longest, and comparing its pairs for two selectors is still modest work for the compiler.

`isSelector` is declared in the header without constexpr, so I cannot call it in a `static_assert`, and its definition cannot become constexpr alone. The search moves into `isListedSelector`, and `isSelector` calls that, which keeps a single definition of the rule. Its answers are the same. `std::span` and the constexpr algorithms need C++20, which the project probably uses already; that still has to be checked in the build settings.

An ordinary unit test cannot show that a bad table fails to compile, but it can pin down what must not move. The rates should still come out as 15, 5, 6.25, 7.5, 8.25, 9.2 and the angles as DEG, GRA, RAD. The mode list should still end with "T/° *60", since the command line takes the last mode item. Both unit lists should stay equal index by index. The checks themselves are best confirmed by hand, by swapping two numbers in a row and seeing the build stop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "core/codepage.h"
 
@@ -18,9 +19,9 @@
 
 using K = ControlKind;
 
-// Holds only literals, so that the table can be constexpr. The rows fill these fields by position:
-// two swapped integers, such as x and width, would compile without a word and misplace the
-// control.
+// Holds only literals, so that the table can be constexpr. The rows fill these fields by position,
+// so the compiler accepts two swapped integers, such as x and width; the checks below the table
+// stop the build when the control then leaves the dialog, gets too small or covers another.
 struct Row {
     int number;
     ControlKind kind;
@@ -115,6 +116,48 @@
     {HelpButton, K::Button, "Aide", 153, 37, 17, 11, "Aide"},
 };
 
+// Whether `clash` holds for no two elements of the list.
+template <typename List, typename Clash>
+constexpr bool noneClash(const List& list, Clash clash) {
+    for (auto one = std::begin(list); one != std::end(list); ++one)
+        for (auto other = std::begin(list); other != one; ++other)
+            if (clash(*one, *other)) return false;
+    return true;
+}
+
+// The limits are the outer edges and the smallest sizes found in the template. Only a list may
+// reach below the bottom edge.
+constexpr bool fitsDialog(const Row& row) {
+    return row.x >= 6 && row.x + row.width <= 170 && row.y >= 7 &&
+           (row.kind == K::List || row.y + row.height <= 181) && row.width >= 10 &&
+           row.height >= 8;
+}
+
+// One shared unit is allowed, as the template has it: "5" runs from 22 to 36 and "6" starts at 35.
+// The lists are left out because their heights reach over the keys below them.
+constexpr bool overlap(const Row& a, const Row& b) {
+    if (a.kind == K::List || b.kind == K::List) return false;
+    const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > 1 && down > 1;
+}
+
+constexpr bool isListedSelector(int number) {
+    return std::find(std::begin(Selectors), std::end(Selectors), number) != std::end(Selectors);
+}
+
+constexpr bool kindFitsNumber(const Row& row) {
+    return (row.kind == K::List) == isListedSelector(row.number);
+}
+
+static_assert(noneClash(Rows, [](const Row& a, const Row& b) { return a.number == b.number; }),
+              "two controls have the same number");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), fitsDialog),
+              "a control leaves the dialog or is too small");
+static_assert(noneClash(Rows, overlap), "two controls cover each other");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), kindFitsNumber),
+              "the controls of kind List are not those numbered in Selectors");
+
 // The braced list at each call lives until the call's full expression ends, long enough for the
 // search. Nothing may keep a reference to it.
 bool isOneOf(int number, std::initializer_list<int> numbers) {
@@ -155,14 +198,14 @@
     };
 }
 
-// Source form of one selector's list. The items point to string literals, so the row can be
-// dropped once the converted copies are made.
+// Source form of one selector's list. The items lie in a constant array of their own, so that the
+// table of these rows can be constexpr and checked like the controls.
 struct SelectorRow {
     int number;
     // False keeps the order given below, which the unit lists need: each heading must stay in
     // front of its own units.
     bool sorted;
-    std::vector<const char*> items;  // UTF-8, in the order they are added
+    std::span<const char* const> items;  // UTF-8, in the order they are added
 };
 
 // The two unit lists: each group's heading, then its units in the order of the unit table.
@@ -179,25 +222,47 @@
     "12",     "16",
 };
 
+constexpr const char* ModeItems[] = {"NORMAL", "FINANCE", "SCIENCE", "T/° *60"};
+constexpr const char* BaseItems[] = {"2", "8", "10", "12", "16"};
+constexpr const char* RateItems[] = {"8.25", "5", "6.25", "7.5", "9.2", "15"};
+constexpr const char* DecimalsItems[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* AngleItems[] = {"DEG", "RAD", "GRA"};
+
+// Both unit lists are filled from the same array, so a given index means the same unit on the
+// left and on the right.
+constexpr SelectorRow SelectorRows[] = {
+    {ModeSelector, false, ModeItems},         {BaseSelector, false, BaseItems},
+    {RateSelector, true, RateItems},          {DecimalsSelector, true, DecimalsItems},
+    {LeftUnitList, false, UnitItems},         {RightUnitList, false, UnitItems},
+    {AngleSelector, true, AngleItems},
+};
+
+constexpr bool hasRows(int selector) {
+    const auto matches = [selector](const auto& row) { return row.number == selector; };
+    return std::any_of(std::begin(Rows), std::end(Rows), matches) &&
+           std::any_of(std::begin(SelectorRows), std::end(SelectorRows), matches);
+}
+
+// An item given twice could not be told from its double by the text that the field shows.
+constexpr bool hasDistinctItems(const SelectorRow& row) {
+    return !row.items.empty() &&
+           noneClash(row.items, [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+static_assert(std::size(SelectorRows) == std::size(Selectors) &&
+                  std::all_of(std::begin(Selectors), std::end(Selectors), hasRows),
+              "each selector needs a control row and exactly one item row");
+static_assert(std::all_of(std::begin(SelectorRows), std::end(SelectorRows), hasDistinctItems),
+              "a selector's list is empty or holds an item twice");
+
 // Builds the lists for all the selectors in one go, keyed by control number. For the rates, the
 // given order 8.25, 5, 6.25, 7.5, 9.2, 15 comes out as 15, 5, 6.25, 7.5, 8.25, 9.2; the angles
 // come out as DEG, GRA, RAD.
 std::map<int, std::vector<std::string>> buildSelectorItems() {
-    // Both unit lists are filled from the same array, so a given index means the same unit on the
-    // left and on the right.
-    const SelectorRow rows[] = {
-        {ModeSelector, false, {"NORMAL", "FINANCE", "SCIENCE", "T/° *60"}},
-        {BaseSelector, false, {"2", "8", "10", "12", "16"}},
-        {RateSelector, true, {"8.25", "5", "6.25", "7.5", "9.2", "15"}},
-        {DecimalsSelector, true, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {LeftUnitList, false, {std::begin(UnitItems), std::end(UnitItems)}},
-        {RightUnitList, false, {std::begin(UnitItems), std::end(UnitItems)}},
-        {AngleSelector, true, {"DEG", "RAD", "GRA"}},
-    };
     std::map<int, std::vector<std::string>> lists;
-    for (const SelectorRow& row : rows) {
-        // The subscript creates an empty list the first time a number is met. A second row for the
-        // same number would add to that list instead of replacing it.
+    for (const SelectorRow& row : SelectorRows) {
+        // The subscript creates an empty list the first time a number is met; the checks above
+        // leave no number with a second row.
         std::vector<std::string>& items = lists[row.number];
         // Conversion comes before the sort, so the comparison sees the same bytes that the list
         // will hold.
@@ -244,10 +309,10 @@
 }
 
 // Goes by the list of selector numbers and not by ControlKind::List. A new selector therefore
-// needs an entry there as well as its rows in this file; with no item row, selectorItems would
-// give it an empty list.
+// needs an entry there as well as its rows in this file; the checks above stop the build when
+// one of them is missing.
 bool isSelector(int number) {
-    return std::find(std::begin(Selectors), std::end(Selectors), number) != std::end(Selectors);
+    return isListedSelector(number);
 }
 
 const std::vector<std::string>& selectorItems(int selector) {
